The Browse sync tests never stop just one unit. The only operator stop they exercise is the one that stops everything and both timers. Yet an operator can stop a single unit during Sync or Sync Browse, and that unit must then be left alone. Please cover this: the sequence carries on without the stopped unit, even if the Stop comes while goto times are awaited. The follow pass no longer steers it, a later press drives it again, and Sync ends once every unit it drives is stopped. A regression here would move a unit somebody has just halted.

The gap is in what the operator can do to these tests. The fixture can run a poll pass, fire a sync tick and read what was sent, but it has no way to stop one unit while the rest carry on. The only stop test next to the places I work in is the one for StopAll, and that one ends everything.

A per-unit stop is a different case from StopAll. BrowseSync's header says that Sync and Sync Browse drive the units allowed by the ticket of their press, that a unit stopped since is left alone, and that the sync ends when every unit driven was stopped. The supervisor offers StopUnits for exactly this stop. No check here would notice if the ticket were ignored, and the result of that would be a halted unit moving again.

I add a small fixture method, stopByHand, that calls StopUnits on the harness's supervisor with one index. The alternative is to call stopPressed on the context's orders directly. That would mark the unit as stopped but write no Stop, so the log would not show the order of the Stop and the commands around it. Going through the supervisor covers the path a real per-unit Stop probably takes, and it puts "1:Stop" or "2:Stop" in the same log as the sequence's commands.

The first case runs a whole sequence. Unit 1 is in HHB at 100, unit 2 is browsing at 300 and the master stands at 250. Sync sends both a Stop, and then the operator stops unit 2. The next tick comes before any poll pass, so the table still shows unit 2 browsing 50 frames past the master. The follow pass would normally send it a speed of -1, since -50 over a damping of 10 is limited to full speed. The log must therefore hold the two Stops from Sync, the one by hand, and no BrowseSpeed.

That same case then reports unit 2 in kStoppingToo and leaves it there. Without the stop by hand, a unit in that state would hold the sequence in NeedsSync. With it, unit 1 alone gets GotoFrame(250) and the state becomes NeedsGoto in that tick. I carry on through the goto time, the Goto and the BrowseMode to Done, because each step has its own loop over the units and any one of them could still wait for the stopped unit.

The second case is about timing inside one step. The goto times of units 1 and 2 are asked together, and the Gotos go out only after every answer is in. If unit 2 holds its reply, the step waits with unit 1's time already received. A Stop of unit 1 at that moment comes after the list of units was made but before the Goto is written, so a ticket checked only at the start of the step would let "1:Goto" out.

With unit 2's answer released, I expect "1:Stop" followed by "2:Goto" and nothing for unit 1. Unit 2 still holds its replies at that point, so the answer to its Goto has to be released as well before I look at the state. I then expect NeedsBrowse, because the remaining unit has been sent on its way. I keep the state check after the second release so that it does not depend on whether the step sets its state before or after the Goto is acknowledged.

The exclusion must also be temporary. It belongs to the press that came before the stop, so the next Sync takes a new ticket and includes the unit again. I check this by stopping unit 1, letting a tick serve unit 2 alone, and pressing Sync once more. Units 1 and 2 are still off the master's frame in the table, so both get a Stop, and after a fresh poll pass in HHB both get GotoFrame(250). If a stopped unit stayed excluded for good, the log would list unit 2 only.

The follow pass needs its own case, because it runs from another timer and does not go through the sequence steps. I put unit 1 at 245 and unit 2 at 248. Under the default damping of 10 their speeds are 0.5 and 0.2. After a Stop of unit 1, one follow tick must give "1:Stop" and "2:BrowseSpeed(0.2)". I deliberately run no poll pass, so the table still shows unit 1 browsing and only the ticket can keep it out.

In that case I also check that the follow timer is still running, since one unit is left to follow. A second SyncBrowse then brings unit 1 back, and the next tick sends "1:BrowseSpeed(0.5)" and "2:BrowseSpeed(0.2)". The frames do not change between the two ticks, so the new press is the only difference between the two logs.

The last case belongs beside the StopAll test, because it reaches a similar end one unit at a time. Both driven units are stopped by hand, so the log shows "1:Stop" and "2:Stop". The master gets no Stop, whereas StopAll sends "0:Stop" too. After a poll pass and one more tick, nothing may be sent and no page timer may be left running.

I run the poll pass before that tick on purpose. A step waits for fresh readings, and I do not want the check to pass or fail depending on whether the ending is decided before or after that wait. I also leave out the status text and the final syncState for this case. The header promises that the sync ends, but it does not say what the operator is told, so an expectation there would be a guess.

For the same reason I do not claim that the follow timer stops when every followed unit is stopped under Sync Browse alone. The private helper's comment says the following ends too, so it is probably so, but it does not say at which tick. The case for the follow pass keeps one unit running, where the expected result is clear.

All these expectations rest on the contract in the headers and on command texts the tests already use, such as "1:BrowseMode" and "1:GotoFrame(250)". No program code changes and the existing cases keep their checks. I also extend the comment at the top of the file with a sentence on the stop of a single unit, because a reader who knows only the poll and tick rhythm would otherwise wonder why a unit still shown as browsing gets no command.

@@ -4,7 +4,9 @@
  * browsing units by speed. A test sets what the fake units will report, runs a poll pass to copy
  * that into the unit table, fires a timer tick and compares the commands sent. The order matters,
  * because a sequence step acts only on readings from a pass begun after its last commands. Command
- * logs use unit indexes from 0, operator texts count from 1.
+ * logs use unit indexes from 0, operator texts count from 1. A unit the operator stops by hand is
+ * left alone from then on, whatever the unit table shows, until Sync or Sync Browse is pressed
+ * again.
  */
 #include "pages/browse/browse_sync.h"
 
@@ -76,6 +78,9 @@
         }
     }
     void syncTick() { sync_.onTimer(kSyncTimerId); }
+    // The operator's Stop of this unit alone. It goes through the supervisor, not through the
+    // sync, and the unit table keeps its old readings until the next poll pass.
+    void stopByHand(int unit) { harness_.supervisor.StopUnits({unit}, "Stop"); }
     // The commands sent since the last call.
     std::vector<std::string> sent() {
         std::vector<std::string> log = net_.log();
@@ -256,6 +261,36 @@
     EXPECT_THAT(reporter_.boxes, IsEmpty());
 }
 
+TEST_F(BrowseSyncTest, UnitStoppedByHandIsLeftOutAndHoldsUpNoStep) {
+    attach(1, kHhb, 100.0f);
+    attach(2, kBrowsing, 300.0f);
+    sync_.Sync();
+    stopByHand(2);
+    syncTick();
+    // Two Stops from Sync and one by hand. The table still shows unit 2 browsing off frame, but
+    // the follow pass must not send it a speed.
+    EXPECT_THAT(sent(), ElementsAre("1:Stop", "2:Stop", "2:Stop"));
+
+    // Unit 2 stays in this state to the end; a unit still driven would keep the sequence waiting.
+    report(2, kStoppingToo, 300.0f);
+    pollPass();
+    syncTick();
+    EXPECT_THAT(sent(), ElementsAre("1:GotoFrame(250)"));
+    EXPECT_EQ(sync_.syncState(), SyncState::NeedsGoto);
+
+    report(1, kGotoReady, 100.0f);
+    pollPass();
+    syncTick();
+    EXPECT_THAT(sent(), ElementsAre("1:GetGotoTime", "1:Goto"));
+
+    report(1, kHhb, kMasterFrame);
+    pollPass();
+    syncTick();
+    EXPECT_THAT(sent(), ElementsAre("1:BrowseMode"));
+    EXPECT_EQ(sync_.syncState(), SyncState::Done);
+    EXPECT_THAT(timers_.running, IsEmpty());
+}
+
 // A master whose link is lost has only a stale frame to sync to: Sync refuses it.
 TEST_F(BrowseSyncTest, ALostMasterIsRefusedAndNothingIsSent) {
     attach(1, kHhb, 100.0f);
@@ -289,6 +324,38 @@
     EXPECT_EQ(sync_.syncState(), SyncState::NeedsSync);
     // Unit 3 stands on the new target already; the old pass sends no Goto after the new Stop.
     EXPECT_THAT(sent(), ElementsAre("1:Stop"));
+}
+
+// The goto time of unit 1 is in and its Goto would be next, but the operator stops it while the
+// step still waits on unit 2.
+TEST_F(BrowseSyncTest, UnitStoppedWhileGotoTimesAreAwaitedGetsNoGoto) {
+    runToNeedsGoto();
+    net_.unit(2).holdReplies = true;
+    syncTick();
+    EXPECT_THAT(sent(), ElementsAre("1:GetGotoTime", "2:GetGotoTime"));
+
+    stopByHand(1);
+    net_.releaseReplies(2);
+    EXPECT_THAT(sent(), ElementsAre("1:Stop", "2:Goto"));
+    // Unit 2 held its answer to the Goto as well.
+    net_.releaseReplies(2);
+    EXPECT_EQ(sync_.syncState(), SyncState::NeedsBrowse);
+}
+
+TEST_F(BrowseSyncTest, NextSyncDrivesAUnitStoppedByHandAgain) {
+    runToNeedsGoto();
+    stopByHand(1);
+    syncTick();
+    EXPECT_THAT(sent(), ElementsAre("1:Stop", "2:GetGotoTime", "2:Goto"));
+
+    // The stop came before this press, so it no longer keeps unit 1 out.
+    sync_.Sync();
+    EXPECT_THAT(sent(), ElementsAre("1:Stop", "2:Stop"));
+    report(1, kHhb, 100.0f);
+    report(2, kHhb, 300.0f);
+    pollPass();
+    syncTick();
+    EXPECT_THAT(sent(), ElementsAre("1:GotoFrame(250)", "2:GotoFrame(250)"));
 }
 
 // Sync Browse pressed before Sync's Stops were answered: the later press wins, following.
@@ -471,6 +538,21 @@
     EXPECT_THAT(sent(), ElementsAre("0:BrowseSpeed(0.2)", "1:BrowseSpeed(0.7)"));
 }
 
+TEST_F(BrowseSyncTest, FollowPassLeavesAUnitStoppedByHandAloneUntilTheNextPress) {
+    attach(1, kBrowsing, 245.0f);
+    attach(2, kBrowsing, 248.0f);
+    sync_.SyncBrowse();
+    stopByHand(1);
+    sync_.onTimer(kFollowTimerId);
+    // No poll pass since the stop: the table shows unit 1 browsing, so only the stop keeps it out.
+    EXPECT_THAT(sent(), ElementsAre("1:Stop", "2:BrowseSpeed(0.2)"));
+    EXPECT_TRUE(timers_.isRunning(kFollowTimerId));
+
+    sync_.SyncBrowse();
+    sync_.onTimer(kFollowTimerId);
+    EXPECT_THAT(sent(), ElementsAre("1:BrowseSpeed(0.5)", "2:BrowseSpeed(0.2)"));
+}
+
 TEST_F(BrowseSyncTest, SyncBrowseEndsTheSequenceWhereItStands) {
     runToNeedsGoto();
 
@@ -499,6 +581,21 @@
     // Unlike the Stops sent by Sync, these are not reported to the operator.
     EXPECT_THAT(reporter_.statuses, IsEmpty());
     EXPECT_THAT(reporter_.boxes, IsEmpty());
+}
+
+TEST_F(BrowseSyncTest, SyncEndsOnceEveryUnitItDrivesIsStoppedByHand) {
+    runToNeedsGoto();
+    stopByHand(1);
+    stopByHand(2);
+    // Unlike StopAll, this leaves the master alone.
+    EXPECT_THAT(sent(), ElementsAre("1:Stop", "2:Stop"));
+
+    // Fresh readings, so that the tick is not merely waiting for a poll pass.
+    pollPass();
+    syncTick();
+
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(timers_.running, IsEmpty());
 }
 
 TEST_F(BrowseSyncTest, TickFallingDueInsideItsOwnErrorBoxIsDropped) {
